The identity and CPU profile benchmarks do not reliably time what their comments describe. `cachedProfile` is meant to measure the kept profile, but with no simulated machine running it measures a fresh failed probe on each iteration. `systemIdentity` times different work depending on whether a machine happens to listen on the developer's computer. `systemIdentityFromTheMachine` accepts any answer, even "unknown". These three benchmarks should set up the situation they describe, whatever is running around them, and report an error instead of a figure when that situation does not hold. Otherwise their figures cannot be compared between runs.

The comment above `cachedProfile` says that only the first call probes. That holds only once a machine has answered: `CPUCapacityProfile::current()` keeps its value after the machine has said how many performance levels it has, and it probes again on each call until then. The benchmark starts no machine, so on a computer without one its loop times a failed probe on each iteration. The cached read, which is what a control tick normally pays for, is then not measured at all.

`systemIdentity` has the opposite problem. It is the counterpart of `systemIdentityFromTheMachine`, whose comment says "The same against a simulated machine", so I take it to be the case without one. Nothing in its body ensures that. The process looks for its machine through `ORDAX_HWSIM_SOCKET` or a default path, so a machine left running there answers, and the two benchmarks then time nearly the same work.

`systemIdentityFromTheMachine` does start its own machine and makes one read before the loop, but it discards the result. If that read fails, the model identifier is "unknown" and the loop times failures under a name that promises a kept answer. Its comment also claims that a steady read makes no exchange with the machine, and the body does not check that claim.

Take a computer where no machine listens. Today `cachedProfile` run for 1000 iterations makes 1000 failed probes. With its own `SimulatedHardware` and one `current()` call before the loop, the machine has answered before timing starts, so the 1000 timed calls return the kept profile and the count of received requests is the same before and after. Now take a computer where `ORDAX_HWSIM_SOCKET` names a live machine. Today `systemIdentity` times reads that yield that machine's model. Pointed at a path inside a fresh temporary folder, it gets "unknown" there too, as it does on a computer with no machine.

For the two benchmarks with a machine, I compare `requestCounts().received` before and after the loop. The alternative for `cachedProfile` is to inspect the returned profile for zero cores or `hasUnknownPerfLevels`, but that depends on how an unanswered probe is represented, and a machine with an unusual layout could look the same. The count tests the property that matters, namely that the timed calls did not reach the machine. The counts request is test control, which the machine leaves out of that figure, so asking for it does not disturb the comparison.

For the identity, the documented fallback text is enough to tell an answer from a failure, so one small predicate serves both directions: `systemIdentity` must not get an answer and `systemIdentityFromTheMachine` must get one. Both checks run before the loop and return after `SkipWithError`, so no figure is printed for a run that started in the wrong state. The exchange check has to come after the loop, where timing has already stopped, and it adds nothing to the measured time.

`ScopedHwsimSocket` restores the previous socket when the function ends, so pointing `systemIdentity` at an empty folder does not affect the benchmarks that follow. The folder is declared before the socket object, so the process is pointed back before the folder is deleted. The kept profile probably outlives the machine that supplied it, so when the benchmark function is run again with more iterations, the call before the loop simply finds it already there. That is harmless, because the check concerns only the loop. If the machine dies during a run, `requestCounts()` throws, which stops the program rather than yielding a misleading number.

The comments above `systemIdentity` and `cachedProfile` need to state the new conditions. There is no separate test to write, because the checks live in the benchmarks themselves. What is worth confirming by hand is that all three report times both with `ORDAX_HWSIM_SOCKET` unset and with it naming a running machine. `systemIdentity` figures taken earlier beside a running machine will not be comparable with new ones, and neither will `cachedProfile` figures taken without one.

@@ -3,6 +3,7 @@
 #include "policy/CapacityUtilizationNormalizer.hpp"
 #include "policy/HardwareCapabilityTracker.hpp"
 #include "support/SimulatedHardware.hpp"
+#include "support/TemporaryDirectory.hpp"
 
 namespace {
 
@@ -41,8 +42,28 @@
 }
 BENCHMARK(capabilityTick);
 
-// The default identity reads the model identifier afresh on every ingest.
+// The model identifier reads "unknown" when no machine answers for it.
+bool machineAnswered(const MachineCapabilityIdentity& identity) {
+    return identity.modelIdentifier != "unknown";
+}
+
+// Fails a benchmark of a kept answer when its timed reads reached the machine after all.
+void requireNoExchangeSince(benchmark::State& state, ordax::test::SimulatedHardware& machine,
+                            const ordax::test::SimulatedHardware::RequestCounts& before) {
+    if (machine.requestCounts().received != before.received) {
+        state.SkipWithError("the timed reads asked the machine instead of using the kept answer");
+    }
+}
+
+// The default identity reads the model identifier afresh on every ingest. Here no machine
+// listens, whatever else runs on this computer, so the reads go unanswered.
 void systemIdentity(benchmark::State& state) {
+    ordax::test::TemporaryDirectory folder;
+    ordax::test::ScopedHwsimSocket nowhere((folder / "none.sock").string());
+    if (machineAnswered(HardwareCapabilityTracker::systemIdentity())) {
+        state.SkipWithError("a machine answered where none should listen");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(HardwareCapabilityTracker::systemIdentity());
     }
@@ -54,18 +75,28 @@
 // with one exchange in OrdaxBench_SMCKeyRead).
 void systemIdentityFromTheMachine(benchmark::State& state) {
     ordax::test::SimulatedHardware machine;
-    benchmark::DoNotOptimize(HardwareCapabilityTracker::systemIdentity());
+    if (!machineAnswered(HardwareCapabilityTracker::systemIdentity())) {
+        state.SkipWithError("the simulated machine did not answer for its model");
+        return;
+    }
+    const auto before = machine.requestCounts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(HardwareCapabilityTracker::systemIdentity());
     }
+    requireNoExchangeSince(state, machine, before);
 }
 BENCHMARK(systemIdentityFromTheMachine);
 
-// Every tick asks for the profile; only the first call probes.
+// Every tick asks for the profile; the calls probe until a machine has answered, so one is
+// started and asked before the timing begins.
 void cachedProfile(benchmark::State& state) {
+    ordax::test::SimulatedHardware machine;
+    benchmark::DoNotOptimize(CPUCapacityProfile::current());
+    const auto before = machine.requestCounts();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CPUCapacityProfile::current());
     }
+    requireNoExchangeSince(state, machine, before);
 }
 BENCHMARK(cachedProfile);
 
